The tests say they cover deleting many database rows and undoing it, but no test takes what the removals recorded and puts the lines back from it. A removal could record the wrong following line or line end, and the tests would not show that the user's undo misplaces rows.

We want tests that delete lines, undo the delete from its own record and compare the resulting bytes. They should cover neighbouring, equal, first and last lines, CR LF and LF files, emptied files, and cases where the undo cannot give back the very same bytes.

The comment above TestDatabaseEdit promises changes "as a delete of many rows or its undo makes them". The three slots under it are about one property: changes applied together come to the same result as changes applied one by one. That property matters, but it is not the one a user relies on when pressing undo. The user expects the deleted rows back in their places.

The link between the two operations is data. A DatabaseChange that comes back from a removal carries Followed, the line that came after the removed one, and LineEnd, the removed line's own line end. The header says both are there for the undo. InsertChange in the test file can already express such an undo, because it takes a line, a line to go before and a line end. But its callers fill those in by hand, and nothing feeds it from a removal's own record.

This is a real blind spot. If the code recorded the wrong Followed in the same way for a single change and for a batch, a comparison of the two ways would still agree. Only applying the record and looking at the bytes shows whether it is right. So the new tests go all the way round: remove, build the undo from the returned changes, apply it, compare.

The undo has to run backwards. Each Followed describes the text as it stood when that removal was made, after the earlier removals and before the later ones. UndoOf therefore walks the applied changes from last to first, and each insertion meets the text that its removal left behind. It skips changes whose Applied is false, since a removal that found no line has nothing to put back, and inserting its line would invent a row.

A concrete case is a marked file with the lines a, b, c, d, all ended by CR LF, from which b and then c are removed. The first removal should record c as Followed, the second d, and the file is left with a and d. The undo first inserts c before d and then b before c, which gives a, b, c, d again. In forward order, b would look for a c that is not there yet and go to the end, after d. Today no test would notice such a mistake.

I considered asserting Followed and LineEnd directly for each case. That would fix the recorded values but not their use, and it would copy the header's wording into expectations without saying whether the undo works. The bytes after the undo are what counts. When they are wrong, the failure text lists every removal through Described, so the recorded values are still at hand for whoever reads it.

The comparison belongs in one helper, UndoDifference, because both a table of cases and a random run need it. It returns an empty string on success and a readable account otherwise, as Difference does, so the QVERIFY2 pattern stays the same. It also checks the bytes after the removals against an expected value. Without that, a removal that did nothing would make the round trip succeed trivially. It runs Difference on the removals and again on the undo, so the undo list is also held to the rule about changes applied together.

Not every file can come back byte for byte, and the table should say so openly. For this reason each case has its own restored column instead of assuming that the original bytes return. Three cases differ from their original, and each follows from how an insertion or an empty file is defined.

The first is a file without a byte-order mark from which every line is removed. The removals leave empty bytes, and the undo is a separate call that reads an empty file. The comment on OneByOne says that a file that was empty when read gets a mark. So a and b with CR LF and no mark come back as the mark followed by a and b. The lines are right and the file gains three bytes. The same deletion from a marked file leaves the mark, and the undo returns exactly what was there.

The second is a last line ended by a bare LF in a text that otherwise uses CR LF. With a, b and then c ended by LF, removing c leaves a and b, and its line goes back at the end of the text. An insertion at the end probably takes the text's own line end there, as an append does, so I expect c to return with CR LF. This is a change of one line end and no loss of content, but it is worth fixing as known behaviour.

The third is a following line that has an equal one before it. In a, c, a, the removal of c records a as Followed. InsertBefore goes before the first line equal to Before, so c lands at the top and the file reads c, a, a. Equal lines do no harm in themselves: with a, b, a, a, removing occurrence 2 and then occurrence 1 leaves nothing after either line, and both go back at the end where they were.

The table cannot try many orders of removal, so a random run complements it. It builds files of 2 to 11 distinct records with one kind of line end, with or without a mark, shuffles the lines and removes some of them in that order. Distinct lines rule out the ambiguity of the third case, and one kind of line end rules out the second. At least one line always stays, so the file is never emptied and an LF file still shows its line end to the undo. Under these conditions the original bytes are the only right answer.

The expected text after the removals in that run is the mark plus every line that was not picked, built without the code under test. The occurrence is either -1 or 0, which name the same line when no two lines are equal, so both forms get used. The generator has a fixed seed, so a failure repeats from run to run. std::shuffle accepts QRandomGenerator directly and only needs the algorithm header.

I leave out the removal of a last line that has no line end at all. Its recorded LineEnd is empty, and the header says an insertion uses LineEnd only when it is set, so what should follow the line after an undo still has to be checked before a test fixes it. Removing the lines before such a last line is well defined, though. With a, b and an open c, both go back before c, and c stays open, so that case is in the table.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace varnok;
 
@@ -20,6 +22,18 @@
     change.Before = before;
     change.LineEnd = lineEnd;
     return change;
+}
+
+// What undoes removals as made: the last one first, each line put back before
+// the line that followed it, with its own line end. A removal that found no
+// line has nothing to put back.
+QList<DatabaseChange> UndoOf(const QList<DatabaseChange> &removals) {
+    QList<DatabaseChange> undo;
+    for (auto it = removals.crbegin(); it != removals.crend(); ++it) {
+        if (it->Applied)
+            undo.append(InsertChange(it->Line, it->Followed, it->LineEnd));
+    }
+    return undo;
 }
 
 // The changes applied one call each: every call reads the whole text anew,
@@ -85,11 +99,34 @@
     return text;
 }
 
+// Empty when the removals leave the bytes left, and their undo, made from what
+// they recorded, then gives the bytes restored.
+QString UndoDifference(const QByteArray &bytes, const QList<DatabaseChange> &removals, const QByteArray &left,
+                       const QByteArray &restored) {
+    const QString removing = Difference(bytes, removals);
+    if (!removing.isEmpty())
+        return QStringLiteral("the removals: ") + removing;
+    const EditedDatabase removed = ApplyDatabaseChanges(bytes, removals);
+    const QList<DatabaseChange> undo = UndoOf(removed.Applied);
+    const QString undoing = Difference(removed.Bytes, undo);
+    if (!undoing.isEmpty())
+        return QStringLiteral("the undo: ") + undoing;
+    const QByteArray back = ApplyDatabaseChanges(removed.Bytes, undo).Bytes;
+    if (removed.Bytes == left && back == restored)
+        return {};
+    QString text = QStringLiteral("file %1\nleft %2\n  not %3\nback %4\n  not %5")
+                       .arg(Shown(bytes), Shown(removed.Bytes), Shown(left), Shown(back), Shown(restored));
+    for (const DatabaseChange &change : removed.Applied)
+        text += QStringLiteral("\n  ") + Described(change);
+    return text;
+}
+
 } // namespace
 
 // Database changes applied in one step, as a delete of many rows or its undo
 // makes them: each change must find its line as it would in the text that the
-// changes before it left, read anew.
+// changes before it left, read anew. What a removal records of its line must
+// be enough for an undo to put the line back.
 class TestDatabaseEdit : public QObject {
     Q_OBJECT
 
@@ -97,6 +134,9 @@
     void changesTogetherAsOneByOne_data();
     void changesTogetherAsOneByOne();
     void oddTextsTogetherAsOneByOne();
+    void removalsUndone_data();
+    void removalsUndone();
+    void removalsInAnyOrderUndone();
 };
 
 void TestDatabaseEdit::changesTogetherAsOneByOne_data() {
@@ -145,6 +185,63 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(ApplyDatabaseChanges(bytes, changes).Bytes, expected);
     const QString difference = Difference(bytes, changes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDatabaseEdit::removalsUndone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<DatabaseChange>>("removals");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("restored");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray a("a|1X1|x|00"), b("b|1X2|y|11"), c("c|2X2|z|22"), d("d|1X1|w|33");
+    const QByteArray two = a + "\r\n" + b + "\r\n";
+    const QByteArray four = mark + two + c + "\r\n" + d + "\r\n";
+    QTest::newRow("neighbours, the earlier one first")
+        << four << QList<DatabaseChange>{RemoveChange(b, 0), RemoveChange(c, 0)}
+        << mark + a + "\r\n" + d + "\r\n" << four;
+    QTest::newRow("neighbours, the later one first")
+        << four << QList<DatabaseChange>{RemoveChange(c, 0), RemoveChange(b, 0)}
+        << mark + a + "\r\n" + d + "\r\n" << four;
+    QTest::newRow("first and last line")
+        << four << QList<DatabaseChange>{RemoveChange(a, 0), RemoveChange(d, 0)}
+        << mark + b + "\r\n" + c + "\r\n" << four;
+    QTest::newRow("equal lines, the later ones")
+        << mark + two + a + "\r\n" + a + "\r\n"
+        << QList<DatabaseChange>{RemoveChange(a, 2), RemoveChange(a, 1)} << mark + two
+        << mark + two + a + "\r\n" + a + "\r\n";
+    QTest::newRow("LF only") << a + "\n" + b + "\n" + c + "\n" + d + "\n"
+                             << QList<DatabaseChange>{RemoveChange(d, 0), RemoveChange(b, 0)}
+                             << a + "\n" + c + "\n" << a + "\n" + b + "\n" + c + "\n" + d + "\n";
+    QTest::newRow("lines before a last line without a line end")
+        << mark + two + c << QList<DatabaseChange>{RemoveChange(b, 0), RemoveChange(a, 0)} << mark + c
+        << mark + two + c;
+    QTest::newRow("a line that is not there is not put back")
+        << mark + two << QList<DatabaseChange>{RemoveChange(c, 0), RemoveChange(a, 0)}
+        << mark + b + "\r\n" << mark + two;
+    QTest::newRow("every line after a byte-order mark")
+        << mark + two << QList<DatabaseChange>{RemoveChange(b, 0), RemoveChange(a, 0)} << mark << mark + two;
+    // The undo reads an empty file, and such a file gets a byte-order mark.
+    QTest::newRow("every line without a byte-order mark")
+        << two << QList<DatabaseChange>{RemoveChange(a, 0), RemoveChange(b, 0)} << QByteArray()
+        << mark + two;
+    // A line put back at the end takes the line end of the text.
+    QTest::newRow("a last line ended by a bare LF after CR LF")
+        << mark + two + c + "\n" << QList<DatabaseChange>{RemoveChange(c, 0)} << mark + two
+        << mark + two + c + "\r\n";
+    // The first line equal to the one that followed is taken for it.
+    QTest::newRow("an equal line before the one that followed")
+        << mark + a + "\r\n" + c + "\r\n" + a + "\r\n" << QList<DatabaseChange>{RemoveChange(c, 0)}
+        << mark + a + "\r\n" + a + "\r\n" << mark + c + "\r\n" + a + "\r\n" + a + "\r\n";
+}
+
+void TestDatabaseEdit::removalsUndone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<DatabaseChange>, removals);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, restored);
+    const QString difference = UndoDifference(bytes, removals, left, restored);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -197,5 +294,33 @@
     }
 }
 
+// Files of distinct records with one kind of line end: whatever the order of
+// the removals, their undo gives the very bytes back.
+void TestDatabaseEdit::removalsInAnyOrderUndone() {
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray mark = random.bounded(2) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray end = random.bounded(2) ? QByteArray("\r\n") : QByteArray("\n");
+        QList<QByteArray> lines;
+        for (int i = random.bounded(2, 12); i > 0; --i)
+            lines.append(QByteArray::number(i) + "|1X1|x|00");
+        // At least one line stays, which shows the undo the file's line end.
+        QList<QByteArray> gone = lines;
+        std::shuffle(gone.begin(), gone.end(), random);
+        gone.resize(random.bounded(1, int(gone.size())));
+        QByteArray bytes = mark, left = mark;
+        for (const QByteArray &line : lines) {
+            bytes += line + end;
+            if (!gone.contains(line))
+                left += line + end;
+        }
+        QList<DatabaseChange> removals;
+        for (const QByteArray &line : gone)
+            removals.append(RemoveChange(line, random.bounded(-1, 1)));
+        const QString difference = UndoDifference(bytes, removals, left, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDatabaseEdit)
 #include "test_databaseedit.moc"
